Both process runners in the testing library repeat the same read of the child's two output pipes: check that standard output is open and drain it, then do the same for standard error. It is written out four times in slightly different shapes, and the background reader also juggles loose string pairs and a separate status object. A slip in one copy, such as a swapped stream, would be easy to miss. Say that read once and have both runners use it in their loops and after them. Collected output, exit status and timing of notifications must stay as they are.

Reading the child's output takes two guarded calls: if `child.out` is at least 0, call `detail::Child::drain` on it, then do the same for `child.err`. `run_process` does this in its loop and again after the loop, and `collect()` does it in its loop and again after that. That makes four copies of one step, with eight handle checks between them. The copies don't even look alike: in the `collect()` loop the standard output half is folded into the initializer of `out_open`, because that loop also needs to know whether the pipe is still open.

`collect()` carries further clutter around the same step. Each pass declares `out_chunk` and `err_chunk` as loose strings and then a separate `ProcessResult status`, of which it uses only `exit_code` and `signal`. After the loop there is another loose pair, `out_rest` and `err_rest`. Yet `ProcessResult` already has `out` and `err` members, and `run_process` already passes one object to both `drain` and `reap`. So the type that describes what one pass finds exists, and `collect()` just uses half of it.

I want one function in the anonymous namespace, `drain_output`, that takes the child and a `ProcessResult`, reads both pipes into the result's `out` and `err`, and returns whether standard output is still open. The return value is exactly the expression that initializes `out_open` today. The other three callers can ignore it, just as they ignore what `drain` returns now. The child has to be passed by non-const reference, since `drain` takes the handle by reference and probably resets it when the pipe closes.

I considered giving the function two string references instead of a `ProcessResult`. That would fit the loose strings in `collect()`, but a caller could then swap standard output and standard error and the compiler would accept it. Moving the handle check into `drain` itself would also remove the repetition, but `drain` belongs to `detail::Child`, and its platform-specific definitions probably live elsewhere, so a local function is the smaller step. Draining straight into `result_` is tempting too, but it would mean reading the pipes while holding `mutex_`, whereas today the reads happen before the lock is taken. I keep the local object for that reason.

In the `collect()` loop, a single `ProcessResult seen` then replaces the two chunk strings and `status`. The order has to stay feed, drain, reap, then publish under the lock. Passing `reap` an object that already holds output is safe, because `run_process` does that on each pass and relies on the output surviving. The exit code and signal are still copied only when `gone` is true and `ended_` is not yet set, so the default values in `seen` from a pass where the child is still running never reach `result_`.

Take a child that writes "a\nb" to standard output, writes "warn" to standard error, and is found to have ended with status 3 in the same pass. Today `out_chunk` is "a\nb", `err_chunk` is "warn" and `status.exit_code` is 3. With the new lines `seen.out`, `seen.err` and `seen.exit_code` hold those same three values, and `result_` receives the same text and status.

The case that needs care is a child that closes standard output but keeps writing to standard error. Suppose `child_.out` is -1 and standard error holds "late". Today the `&&` stops at the handle check, `out_open` is false, and the separate `if` still reads "late". The function must therefore not return early when standard output is closed: it stores the flag, drains standard error, and only then returns the flag. `out_closed_` becomes true in both versions, and "late" is still appended to `result_.err`.

No caller should notice any of this, so the existing process tests ought to pass unchanged. If I add one test, it should pin down that closed-output case for `BackgroundProcess`: the child closes standard output, then writes to standard error, and `wait_for_output` must still find that text. Text written just before exit is worth checking in both runners as well, since the read after each loop also goes through the shared function.

@@ -14,6 +14,14 @@
 
 constexpr std::chrono::milliseconds kPollStep{20};
 
+// Appends what both output pipes hold to result.out and result.err, skipping a pipe that has
+// closed. Returns whether standard output is still open; standard error is read either way.
+bool drain_output(detail::Child& child, ProcessResult& result) {
+  const bool out_open = child.out >= 0 && detail::Child::drain(child.out, result.out);
+  if (child.err >= 0) detail::Child::drain(child.err, result.err);
+  return out_open;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -27,8 +35,7 @@
     // The parent's end doesn't block, so each pass writes only what the pipe takes and `fed`
     // remembers where to resume.
     if (options.input) child.feed(*options.input, fed);
-    if (child.out >= 0) detail::Child::drain(child.out, result.out);
-    if (child.err >= 0) detail::Child::drain(child.err, result.err);
+    drain_output(child, result);
     // A grandchild that kept the pipes open must not hold the test: stop reading once the child is gone.
     if (child.reap(result, false)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -41,8 +48,7 @@
     child.wait_for_activity(kPollStep);
   }
   // Output written just before the child ended is read here, after the loop.
-  if (child.out >= 0) detail::Child::drain(child.out, result.out);
-  if (child.err >= 0) detail::Child::drain(child.err, result.err);
+  drain_output(child, result);
   child.close_all();
   return result;
 }
@@ -120,36 +126,35 @@
 void BackgroundProcess::collect() {
   std::size_t fed = 0;
   for (;;) {
-    std::string out_chunk, err_chunk;
     child_.feed(input_, fed);
-    bool out_open = child_.out >= 0 && detail::Child::drain(child_.out, out_chunk);
-    if (child_.err >= 0) detail::Child::drain(child_.err, err_chunk);
-    ProcessResult status;
-    bool gone = child_.reap(status, false);
+    // What this pass finds: the new output, and the status once the child has ended. It is
+    // gathered here first, so the lock isn't held while the pipes are read.
+    ProcessResult seen;
+    const bool out_open = drain_output(child_, seen);
+    const bool gone = child_.reap(seen, false);
     {
       std::lock_guard lock(mutex_);
-      result_.out += out_chunk;
-      result_.err += err_chunk;
+      result_.out += seen.out;
+      result_.err += seen.err;
       // Lets wait_for_line stop waiting once standard output has closed.
       out_closed_ = !out_open;
       if (gone && !ended_) {
         ended_ = true;
-        result_.exit_code = status.exit_code;
-        result_.signal = status.signal;
+        result_.exit_code = seen.exit_code;
+        result_.signal = seen.signal;
       }
     }
     changed_.notify_all();
     if (gone) break;
     child_.wait_for_activity(kPollStep);
   }
-  std::string out_rest, err_rest;
-  if (child_.out >= 0) detail::Child::drain(child_.out, out_rest);
-  if (child_.err >= 0) detail::Child::drain(child_.err, err_rest);
+  ProcessResult rest;
+  drain_output(child_, rest);
   child_.close_all();
   {
     std::lock_guard lock(mutex_);
-    result_.out += out_rest;
-    result_.err += err_rest;
+    result_.out += rest.out;
+    result_.err += rest.err;
     out_closed_ = true;
   }
   changed_.notify_all();
